InvenData::Load is too brittle about a damaged inventory. One list item that is not a text costs the player the whole list, and a bad "tier" or "isNew" value costs the entry although its copies and rank are intact. Load should keep every entry whose key, amount, level and exp can be read, and should also accept an entry saved directly as a JSON object. An entry without a key should not be listed. Whenever something saved is left out or reset, including a repeated key, the stored text should be set aside as unreadable text already is.

Load reads the inventory in two steps. JsonHelper::FromJson<std::string> turns the stored text into a vector of strings, and engine::FromJson then turns each string into an Inventory. The second step is forgiving, because a text that does not parse sets unreadable and the loop continues with the next one. The first step is not forgiving: the record reader refuses the whole vector as soon as one element is not a string, and Load then takes the else branch with no entries at all.

The comment above Save says that one bad entry does not cost the others. That holds for a bad text inside the array but not for an array element of another kind. Take an "items" array with a SheepKnight text of amount 7 and level 4, followed by the bare number 5. Today the number makes texts empty, the SheepKnight text is never looked at, and the list stays empty. SheepKnight is one of the starter heroes, so it comes back through Add as a fresh entry with amount 1 and level 1.

The stored text is passed to KeepUnreadable in that case, so nothing is lost for good. The player still continues with the starter set, though, and the next save writes that set over the stored list. The inventory feeds the owned heroes screen, the board skills' payment and the idle board's highest tile, so an emptied list shows in several places at once.

The second loss is inside an entry. engine::FromJson fails on any field of the wrong type or out of range and leaves the record untouched, so every field counts the same. The fields are not worth the same, however. Load overwrites tier from the hero table whenever the key has a row, and isNew is only a mark for the hero detail. Dropping a hero's copies and rank because one of these two is damaged is a poor trade.

I therefore parse the outer text once with engine::ParseJson and walk the array myself. ReadStoredList makes the same checks as JsonHelper::FromJson, namely a JSON object with an "items" field that must be an array. A text that fails them still gives no entries and is still set aside. From there each item is judged alone by ReadEntry, so the number 5 in the example is skipped and SheepKnight keeps amount 7 and level 4.

The alternative is to loosen JsonHelper::FromJson so that it skips elements it cannot decode. I decide against it, because it is a shared template, and other owners of stored arrays may depend on it refusing a damaged one. A squad list, for instance, probably must not shift its positions without notice. How much damage is acceptable is a question for the inventory, so the tolerance belongs beside Load.

Walking the parsed items also makes it natural to accept an entry that is a JSON object instead of a text holding one. The fields are the same, and engine::FromJsonValue reads such a value directly. Today a list of plain objects is refused as a whole. Save keeps writing nested texts, so the stored format does not change, and only the reader becomes wider.

For the two secondary fields, ReadEntry first tries the record as it stands. Only if that fails and the record is an object does it set "tier" to 0 and "isNew" to false and try a second time. With {"key":"Undo","amount":3,"tier":"x"} the present code drops the entry, while the new code lists Undo with amount 3 and tier 0. Level and exp are missing there, so they keep the defaults of Inventory, as they do for any missing field.

Both secondary fields are reset together, even when only one is bad. Finding out which one failed would mean repeating the reader's type and range checks here, and the gain is small because the table supplies the tier of any key with a row. A damaged amount, level or exp still drops the entry. For those fields a default would be an invented number of copies or an invented rank, and I prefer to leave the entry out and keep the text.

A missing field is not an error for the record reader, so the text {} reads successfully today and puts an entry with an empty key into the list. No reward could have created it in a useful way, and it takes up a place in every walk over the list. ReadEntry treats an empty key as unreadable. This check comes after the second attempt, so it covers both ways of reading.

A repeated key keeps its first entry, as now, and the check still goes through InvenData::Find. What changes is that the later entry no longer disappears without a trace. If a list holds Undo with amount 3 and then Undo with amount 9, the result is still 3, but the stored text with the 9 is now set aside. Merging the two would be a guess, since nothing tells whether the second is a newer state or an extra gain.

All these cases report through one flag. It starts as true, ReadEntry clears it when it drops or resets something, and ReadStoredList clears it for a repeated key. Load calls KeepUnreadable when the result is false. The position of that call matters: it has to stay ahead of the Add calls, because adding a missing starter saves the list and replaces the stored text. An empty stored text returns true at once, so a new player gets no copy.

A damaged list that lacks no starter hero and no holy stone is not rewritten by Load itself, so the same text may be set aside again at the next start. This already happens for an entry that does not parse. I expect KeepUnreadable to cope with the same key arriving repeatedly, but that still has to be checked, since repeated keys now reach it as well. The comments on the file, on Save and on the tier refresh also need to match: one describes what Load does, one promises the tolerance, and one says that an entry without a row keeps its saved tier, which is 0 after a reset.

Tests should pin the mixed array first: a valid text beside a number must keep the valid entry with its amount and level and must set the text aside. Further cases are an entry given as an object, a bad "tier" on a key with a table row, which must end with the table's tier, and a bad "amount", which must still drop the entry. The text {} must leave no entry with an empty key. A repeated key must keep the first amount and set the text aside, and a sound list must load without a copy being made.

@@ -4,12 +4,15 @@
  * effects, then tops up an entry or creates one and raises badges. Save writes the list as nested
  * JSON text. Load rebuilds it, takes the tiers afresh from the hero table and fills in missing
  * starter entries through Add, so the hero table has to be there before Load for tiers to be
- * refreshed.
+ * refreshed. A damaged text is read item by item: what can be read is kept, and the text is set
+ * aside whenever something in it was left out or reset.
  */
 #include "foundation/inven_data.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/codec/json_record.h"
 #include "engine/storage/preferences.h"
 #include "foundation/game_hooks.h"
 #include "foundation/game_manager.h"
@@ -86,6 +89,63 @@
     }
 }
 
+// One item of the saved list, or nothing when it holds no usable entry. Save writes every entry as
+// a JSON text of its own; an item that is the entry's object itself has the same fields and is read
+// as well. `whole` is cleared when the item, or a part of it, is not taken over as it was saved.
+std::optional<Inventory> ReadEntry(const engine::OrderedJson& item, bool& whole) {
+    engine::OrderedJson record = item;
+    if (item.is_string()) {
+        auto parsed = engine::ParseJson(item.get<std::string>());
+        if (!parsed) {
+            whole = false;
+            return std::nullopt;
+        }
+        record = std::move(*parsed);
+    }
+    Inventory entry;
+    if (!engine::FromJsonValue(record, entry)) {
+        whole = false;
+        if (!record.is_object()) return std::nullopt;
+        // An entry can do without these two: Load takes the tier from the hero table, and isNew is
+        // only a mark. The other fields are what the player owns, so no value is made up for them
+        // and a second failure drops the entry.
+        record["tier"] = 0;
+        record["isNew"] = false;
+        if (!engine::FromJsonValue(record, entry)) return std::nullopt;
+    }
+    // A missing field is no error to the reader, so "{}" gets this far with an empty key.
+    if (entry.key.empty()) {
+        whole = false;
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Appends the entries of the saved text to the list, in their saved order. Each item is judged
+// alone, so one of the wrong kind does not cost the others. False when anything in the text was
+// left out or reset; an empty text has nothing to lose and gives true.
+bool ReadStoredList(const std::string& stored) {
+    if (stored.empty()) return true;
+    auto parsed = engine::ParseJson(stored);
+    if (!parsed || !parsed->is_object() || !parsed->contains("items")) return false;
+    const engine::OrderedJson& items = parsed->at("items");
+    if (!items.is_array()) return false;
+
+    bool whole = true;
+    for (const engine::OrderedJson& item : items) {
+        std::optional<Inventory> entry = ReadEntry(item, whole);
+        if (!entry) continue;
+        // A key seen before keeps its first entry. Which of the two is right cannot be told here,
+        // so the later one counts as left out.
+        if (InvenData::Find(entry->key)) {
+            whole = false;
+            continue;
+        }
+        InvenData::inventories().push_back(std::make_unique<Inventory>(std::move(*entry)));
+    }
+    return whole;
+}
+
 }  // namespace
 
 int InvenData::UnlimitedTicketEnd() {
@@ -238,7 +298,8 @@
 }
 
 // Each entry becomes a JSON text of its own, and those texts are saved as strings inside the
-// "items" array. Load therefore parses twice, and one bad entry does not cost the others.
+// "items" array. Load therefore parses twice, and one bad entry does not cost the others, whether
+// its text is damaged or the item is no text at all.
 void InvenData::Save() {
     PlayerData::SaveInt("GameSaveVerTime", GameManager::GetVersionTime());
     std::vector<std::string> texts;
@@ -251,28 +312,12 @@
     Init();
     engine::PreferenceStore& store = engine::Prefs::Encrypted();
     const std::string stored = store.GetString("Inventory", "");
-    bool unreadable = false;
-    if (!stored.empty()) {
-        if (auto texts = JsonHelper::FromJson<std::string>(stored)) {
-            for (const std::string& text : *texts) {
-                Inventory entry;
-                // An entry that does not parse is skipped; a key seen before keeps its first entry.
-                if (!engine::FromJson(text, entry)) {
-                    unreadable = true;
-                    continue;
-                }
-                if (Find(entry.key)) continue;
-                inventories().push_back(std::make_unique<Inventory>(std::move(entry)));
-            }
-        } else {
-            unreadable = true;
-        }
-    }
+    const bool whole = ReadStoredList(stored);
     // Must come before the Add calls below: adding a missing starter saves the list and so
-    // replaces the stored text.
-    if (unreadable) KeepUnreadable("Inventory", stored);
+    // replaces the stored text, and with it whatever was left out or reset.
+    if (!whole) KeepUnreadable("Inventory", stored);
     // The table's tier wins over the saved one, so a changed table takes effect on old saves. An
-    // entry without a row keeps its saved tier.
+    // entry without a row keeps its saved tier, which is 0 when ReadEntry had to reset it.
     for (auto& entry : inventories()) {
         if (const SHeroDB* row = Row(entry->key)) {
             entry->tier = row->Tier;
